The picture loading tests try the size caps only with sizes far beyond them. The 100000-wide PNG also carries a checksum that no longer matches its header, so its null handle does not prove that size is the reason. What a PNG header says about alpha is not checked directly either. We want PNG headers tested exactly at and just past the side and pixel caps, the oversized PNG also refused with a valid checksum, header alpha detection covered including transparency chunks, and created surfaces tested at the largest side. Otherwise an off-by-one there could go unnoticed.

The loader promises to judge a picture by its header before decoding anything. `ImageLoader::withinCaps` documents that each side may be at most `Surface::kMaxSide`, which is 16384, and that the whole picture may hold at most `kMaxPixels`, which is 1 << 24. These are inclusive limits, and inclusive limits are where a comparison is most easily written wrong. A test that only uses an absurd size cannot tell `<` from `<=`.

The oversized PNG test shows the gap. It declares a width of 100000, checks that `headerSize` reports it, writes the file and expects a null handle. That is far past 16384, so the test would still pass if the side cap were off by one, or even off by a factor of two.

There is a second weakness in that test. The comment above the width check says `headerSize` reads the size without checking the checksum, because the rewritten width leaves the old checksum behind. So the file is damaged as well as too large. If the size check disappeared, the decoder would probably still reject the file for its bad checksum, and the null handle would look just the same.

I keep the mismatched file, because it does pin that the size is readable in spite of the checksum. I add a direct `withinCaps` check on those bytes, which must be false. Then I write the same 100000 x 2 header again with a correct checksum and load it once more. With that second load, a wrong checksum can no longer explain the refusal. The pixel data is still that of a small picture, so the load alone does not prove the reason completely, and this is why the direct `withinCaps` check matters too.

To do this the test needs to produce valid PNG chunks. A chunk is a four-byte length, a four-letter type, the data, and a CRC-32 over type and data. I write that as a small `pngChunk` helper with a bitwise CRC using the usual reflected polynomial 0xEDB88320. The loop starts at index 4 because the length is not part of the checksum. Calling a compression library for the CRC would mean a dependency that this test does not include today, and a table would only buy speed that a few dozen bytes do not need.

On top of it, `pngDeclaring` takes an existing PNG and returns a copy whose header names another size. The header chunk sits right after the eight-byte signature, and its 13 data bytes start at offset 16. Width and height take eight of them, and the remaining five, at offsets 24 to 28, are copied over unchanged. The new chunk has the same 25 bytes as the old one, so overwriting it in place moves nothing behind it.

With that helper the limits become cheap to state. I could instead have cairo draw a real 4096 x 4096 picture and load it, but that allocates 64 MB only to ask a question the header already answers. The loader is built so that the header is enough, so the test asks `withinCaps` directly and nothing large is ever allocated for these sizes.

For the pixel cap, 4096 x 4096 is 16777216 pixels, exactly 1 << 24, and must be accepted. One more column gives 4097 x 4096, which is 16781312 pixels, and must be refused although both sides are far below 16384. The pair 16384 x 1024 and 16384 x 1025 does the same with the width at its own limit: the first is again 16777216 pixels, the second 16793600. A strict comparison against either cap would now fail on an accepted size.

For the side cap, I use a picture one pixel thick, so that the pixel count stays tiny and cannot be what refuses it. 16384 x 1 and 1 x 16384 must pass, while 16385 x 1 and 1 x 16385 must not. Testing both orientations matters because width and height are separate comparisons, and an error in one of them would not show in the other. The shared lambda also checks that `headerSize` returns both numbers as declared, which rules out a verdict reached on a misread size.

Alpha is the other thing read from a PNG header. `pngHasAlpha` is documented to be true when the header names an alpha channel, or when a transparency chunk comes before the pixel data. The decoding tests look at the transparency of the finished surface, which is a later result. For the half-transparent picture I read the file that `writePng` made and expect true, then load that same file as before, so the header's answer and the surface's answer refer to the same bytes.

The opaque picture is the natural base for the remaining alpha cases, since it has no alpha channel of its own. The plain file must give false. With a `tRNS` chunk inserted at offset 33, directly after the header chunk, it must give true. The chunk names pure blue as the clear colour, with two bytes per channel as an RGB picture requires. With the same chunk placed in front of the 12-byte end chunk, behind the pixel data, the answer must be false again. That last case pins the word "before" in the documentation, which a plain search for the chunk type would violate.

I do not load the two files that carry the inserted chunk. How the decoder turns a clear colour into pixels is a question about the decoder, and I would still have to check what it promises there. The claim under test is only about the header scan, and the documented wording of `pngHasAlpha` covers it fully.

Created surfaces share the side limit, and their test has the same gap. It refuses widths of 16385, 0 and -5 and then accepts a 2 x 2 surface, so nothing shows that 16384 itself is allowed, and an excessive height is never tried. I add a height of 16385, which must be refused, and the sizes 16384 x 1 and 1 x 16384, which must give a handle. `Surface` documents its sizes as 1 to `kMaxSide` per side, so these follow from its contract, and one-pixel strips cost only 64 KB each.

Nothing in the program has to change, since every new expectation restates what the headers of `ImageLoader` and `Surface` already promise. All the existing checks stay as they are. The comment at the top of the test file describes what is covered, so it gains the exact limits and the header's alpha answer.

@@ -4,7 +4,9 @@
  * alpha bytes replace the alpha channel, and created surfaces premultiply their fill. Missing,
  * truncated or garbage input gives a null handle, and each failed load writes one warning line.
  * Headers declaring pictures that are too large, including GIF frames and RLE BMPs, are refused
- * from the header alone before any decoding. Test files go into the test temporary directory.
+ * from the header alone before any decoding, and the size caps are checked at their exact limits.
+ * What a PNG header says about alpha is checked beside the decoded pixels. Test files go into the
+ * test temporary directory.
  */
 #include <SDL.h>
 #include <cairo.h>
@@ -31,6 +33,43 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends `v` to `out` as PNG stores numbers: four bytes, high byte first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// A whole PNG chunk: data length, four-letter type, data, and the CRC-32 of type and data.
+std::vector<std::uint8_t> pngChunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // The checksum leaves out the four length bytes.
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+// `png` with a header that declares `width` x `height` under a matching checksum; the pixel data
+// stays as it was.
+std::vector<std::uint8_t> pngDeclaring(std::vector<std::uint8_t> png, int width, int height) {
+    std::vector<std::uint8_t> data;
+    appendBigEndian(data, static_cast<std::uint32_t>(width));
+    appendBigEndian(data, static_cast<std::uint32_t>(height));
+    // Bit depth, colour type and the other three settings keep their bytes.
+    data.insert(data.end(), png.begin() + 24, png.begin() + 29);
+    const auto header = pngChunk("IHDR", data);
+    // The header chunk follows the eight signature bytes.
+    for (std::size_t i = 0; i < header.size(); ++i) png[8 + i] = header[i];
+    return png;
 }
 
 class ImageLoading : public BackendTest {
@@ -58,7 +97,11 @@
 };
 
 TEST_F(ImageLoading, PngDecodesPremultipliedWithSizeAndTransparency) {
-    auto surface = call("limn_bitmap_data_load", writePng());
+    const std::string path = writePng();
+    const auto bytes = readAll(path);
+    // The header already names the alpha channel.
+    EXPECT_TRUE(ImageLoader::pngHasAlpha(bytes.data(), bytes.size()));
+    auto surface = call("limn_bitmap_data_load", path);
     ASSERT_FALSE(surface.isNull());
     EXPECT_EQ(call("limn_bitmap_data_width", surface).asInt(), 3);
     EXPECT_EQ(call("limn_bitmap_data_height", surface).asInt(), 2);
@@ -162,9 +205,34 @@
     // headerSize reads the size without checking the checksum, so the rewritten width shows and
     // the load is refused on size.
     EXPECT_EQ(ImageLoader::headerSize(bytes.data(), bytes.size()).width, 100000);
+    EXPECT_FALSE(ImageLoader::withinCaps(bytes.data(), bytes.size()));
     const std::string path = dir() + "huge.png";
     writeAll(path, bytes);
     EXPECT_TRUE(isNull(call("limn_bitmap_data_load", path)));
+    // The same width under a matching checksum is refused too, so the checksum is not the reason.
+    writeAll(path, pngDeclaring(bytes, 100000, 2));
+    EXPECT_TRUE(isNull(call("limn_bitmap_data_load", path)));
+}
+
+TEST_F(ImageLoading, SizeCapsHoldAtTheirExactLimits) {
+    const auto png = readAll(writePng());
+    const auto within = [&png](int width, int height) {
+        const auto sized = pngDeclaring(png, width, height);
+        const auto size = ImageLoader::headerSize(sized.data(), sized.size());
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        return ImageLoader::withinCaps(sized.data(), sized.size());
+    };
+    // One pixel thick, so only the side cap can refuse these.
+    EXPECT_TRUE(within(16384, 1));
+    EXPECT_TRUE(within(1, 16384));
+    EXPECT_FALSE(within(16385, 1));
+    EXPECT_FALSE(within(1, 16385));
+    // Exactly 1 << 24 pixels pass; one more column or row does not, though each side is allowed.
+    EXPECT_TRUE(within(4096, 4096));
+    EXPECT_FALSE(within(4097, 4096));
+    EXPECT_TRUE(within(16384, 1024));
+    EXPECT_FALSE(within(16384, 1025));
 }
 
 // A GIF with a 2 x 2 screen whose one frame declares `width` x `height`,
@@ -246,6 +314,18 @@
     EXPECT_FALSE(call("limn_bitmap_data_get_transparent", surface).asBool());
     // An opaque load reports not transparent and still stores alpha 0xFF in each pixel.
     EXPECT_EQ(Surface::from(surface)->row(1)[1], 0xFF0000FFu);
+    const auto plain = readAll(path);
+    EXPECT_FALSE(ImageLoader::pngHasAlpha(plain.data(), plain.size()));
+    // A transparency chunk naming pure blue as the clear colour, two bytes per channel.
+    const auto clearBlue = pngChunk("tRNS", {0, 0, 0, 0, 0, 0xFF});
+    // Straight after the header chunk, which ends at offset 33, it counts as alpha.
+    auto before = plain;
+    before.insert(before.begin() + 33, clearBlue.begin(), clearBlue.end());
+    EXPECT_TRUE(ImageLoader::pngHasAlpha(before.data(), before.size()));
+    // Behind the pixel data, in front of the 12-byte end chunk, it does not.
+    auto after = plain;
+    after.insert(after.end() - 12, clearBlue.begin(), clearBlue.end());
+    EXPECT_FALSE(ImageLoader::pngHasAlpha(after.data(), after.size()));
 }
 
 TEST_F(ImageLoading, JpegHeaderSizeIsRead) {
@@ -270,6 +350,10 @@
     EXPECT_TRUE(isNull(call("limn_bitmap_data_create", 16385, 4, 3, 0, 255)));
     EXPECT_TRUE(isNull(call("limn_bitmap_data_create", 0, 4, 3, 0, 255)));
     EXPECT_TRUE(isNull(call("limn_bitmap_data_create", -5, 4, 3, 0, 255)));
+    // The height has the same cap, and a side of exactly 16384 is still accepted.
+    EXPECT_TRUE(isNull(call("limn_bitmap_data_create", 4, 16385, 3, 0, 255)));
+    EXPECT_FALSE(isNull(call("limn_bitmap_data_create", 16384, 1, 3, 0, 255)));
+    EXPECT_FALSE(isNull(call("limn_bitmap_data_create", 1, 16384, 3, 0, 255)));
     auto ok = call("limn_bitmap_data_create", 2, 2, 2, 0xFF0000, 0);
     ASSERT_FALSE(ok.isNull());
     // Not transparent: the alpha of the fill is ignored.
